When memory runs out while a new bitmap, pen, brush, font or device context is being entered in the registry of live handles, std::bad_alloc escapes from the creating call and the finished object leaks. For CreateDibSection, the leak includes the whole pixel block. Callers expect a null result when memory is short, so they have no reason to catch an exception there.

A failed registration should make the creating call return null and free what it had built, and CreateDibSection should hand out no bits. The stock set must still never keep an object that is not registered.

Every creation function here has the same shape. It allocates with new (std::nothrow), returns nullptr if that fails, fills in the members, registers the result and returns it. The first allocation is therefore handled carefully. The registration step allocates too, though, because Register inserts into r.objects, a std::unordered_set that needs a node for each element and sometimes a larger bucket array. That insertion reports exhaustion by throwing std::bad_alloc, and none of the creation functions is prepared for it.

Two things go wrong at that point. The exception leaves a function whose other memory failure is a null result, and the header promises null from CreateDibSection when memory runs out. In addition, o is a raw pointer, so unwinding past it frees nothing. The object is complete but neither registered nor returned, which means that no later call can ever delete it.

A bitmap shows the cost best. Take an image with a stride of 12000 bytes and 3000 rows, so that total is 36000000. Today the GdiObject and the calloc block both succeed, Register then throws, and the 36000000 bytes stay allocated for the life of the process, at the very moment when memory is short. With the change, the same call returns nullptr, and both the object and its pixels are released on the way out.

A pen follows the same path on a smaller scale. CreatePen(kPenSolid, 0, Rgb(255, 0, 0)) stores a penWidth of 1 and a color of 0xFF, and that remains so. If the set cannot take the new pointer, the caller gets an exception now and will get a null pen afterwards. When memory is available, the result is the same registered pen with the same values.

I want to treat the cause in one place rather than wrap each call in its own try block. Register becomes Enter, which adds a handle to either of the registry's sets and turns std::bad_alloc into false. A single-element insertion into an unordered_set has no effect if its allocation fails, so there is nothing to erase afterwards. The call to TheRegistry sits inside the try block as well, so running out of memory while the registry is first created gives the same answer.

For cleanup I prefer ownership to more delete statements. CreateDibSection already has a branch that deletes o and returns nullptr when the pixels cannot be allocated, and copying that branch after every registration would work. It would also have to be remembered in each future creation function. If o is a std::unique_ptr until the last step, each early return frees it. A small function, Publish, performs that last step: it registers the object and releases it to the caller, or returns nullptr and lets the owner destroy it. The existing delete branch then shrinks to a plain return.

The destruction happens at a safe moment with respect to the registry's mutex. Enter's lock_guard is gone by the time Enter returns, and Publish only destroys its parameter after that. Freeing a large pixel block therefore does not hold up other threads that are checking handles.

Contexts need slightly more thought, because NewDc counts the selected objects before it inserts the context. If the insertion throws today, the Dc leaks and the counts of the stock objects stay raised for a context that nobody has. I register first and call Take afterwards, so that a failure has no counts to undo. The members are still set before registration, which is the property that the existing comment cares about. The objects being counted are all stock objects, so their counts do not have to protect them from deletion in the short interval between the two steps.

MakeStock is the one caller for which a null result would be wrong. The stock set is probably built once and then kept, so a null slot, or an object that the live check refuses, would stay there for good. At present the exception prevents this, because it abandons the construction. Once registration reports failure by value, MakeStock has to throw std::bad_alloc itself to keep that behaviour. A static initializer that exits by an exception is run again on the next use, so a later call can still succeed.

In CreateDibSection the order of the last steps matters as well. The bits belong to the bitmap, so they may only reach the caller if the bitmap does. I write to *bits after Publish and only when it returned a bitmap. Reading the pointer through o at that point would be a mistake, since o has been moved from, so the code reads it from the returned bitmap instead.

No signature in the header changes, and a caller that already tests for null needs no adjustment. Passing the unique_ptr to Publish uses std::move, so I include the utility header directly. The memory header already arrives through objects.h, which uses std::unique_ptr for the pixels.

A test can replace the global operator new with one that fails at a chosen allocation, after a first creation has built the registry and the stock set. For CreateSolidBrush, letting the GdiObject through and failing the next allocation reaches the insertion. The test should expect nullptr without an exception, a balanced count of allocations and frees, and a normal result once memory is available again. The same check belongs on a memory context. For CreateDibSection, *bits should be null after the failure, and the pixel block has to be observed separately, because it comes from calloc and not from operator new.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -23,19 +24,36 @@
   return *registry;
 }
 
-void Register(const GdiObject* o) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.objects.insert(o);
+// Adds a handle to one of the registry's sets. The insertion allocates, so it can run out of
+// memory; the set is then left as it was and the result is false.
+bool Enter(std::unordered_set<const void*> Registry::*set, const void* handle) {
+  try {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    (r.*set).insert(handle);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The last step of creating an object: registers it and hands it to the caller. Returns null when
+// memory runs out; the object is then freed, together with any pixels it owns.
+GdiObject* Publish(std::unique_ptr<GdiObject> o) {
+  if (!Enter(&Registry::objects, o.get())) return nullptr;
+  return o.release();
 }
 
 // Stock objects are registered like the others, so they pass IsLiveObject and can be selected, but
 // the stock flag makes DeleteObject report success without freeing them.
 GdiObject* MakeStock(ObjectKind kind) {
-  auto* o = new GdiObject(kind);
+  auto o = std::make_unique<GdiObject>(kind);
   o->stock = true;
-  Register(o);
-  return o;
+  GdiObject* published = Publish(std::move(o));
+  // Thrown and not returned as null: the stock is kept for good once built, so a failed build has
+  // to be abandoned and tried again on the next use.
+  if (!published) throw std::bad_alloc();
+  return published;
 }
 
 struct Stock {
@@ -139,11 +157,11 @@
 }
 
 // Starts a context with the stock pen, brush and font, each counted as selected. Registration
-// comes last, so IsLiveDc does not accept a context before its members are set. Returns null when
-// memory runs out.
+// follows the members, so IsLiveDc does not accept a context before they are set. Returns null
+// when there is no memory for the context or for its registration.
 Dc* NewDc(DcKind kind, Window* window) {
   const Stock& s = TheStock();
-  auto* dc = new (std::nothrow) Dc;
+  std::unique_ptr<Dc> dc(new (std::nothrow) Dc);
   if (!dc) return nullptr;
   dc->kind = kind;
   dc->window = window;
@@ -151,11 +169,10 @@
   dc->brush = s.objects[kWhiteBrush];
   dc->font = s.objects[kSystemFont];
   dc->bitmap = kind == DcKind::kMemory ? s.defaultBitmap : nullptr;
+  if (!Enter(&Registry::dcs, dc.get())) return nullptr;
+  // Counted only now, so a failed registration has no counts to take back.
   for (GdiObject* o : {dc->pen, dc->brush, dc->font, dc->bitmap}) Take(o);
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.dcs.insert(dc);
-  return dc;
+  return dc.release();
 }
 
 // The handle leaves the registry before the memory goes, so later checks refuse it. Dropping the
@@ -298,23 +315,20 @@
   const std::int64_t total = stride * rows;
   // The stride has to fit its 32-bit field, and the whole image may take at most 2^34 bytes.
   if (stride > INT32_MAX || total > (std::int64_t{1} << 34)) return nullptr;
-  auto* o = new (std::nothrow) GdiObject(ObjectKind::kBitmap);
+  std::unique_ptr<GdiObject> o(new (std::nothrow) GdiObject(ObjectKind::kBitmap));
   if (!o) return nullptr;
   o->pixels.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(total), 1)));
-  if (!o->pixels) {
-    delete o;
-    return nullptr;
-  }
+  if (!o->pixels) return nullptr;
   o->bitmap.width = header.width;
   o->bitmap.height = header.height;
   o->bitmap.bitCount = header.bitCount;
   o->bitmap.stride = static_cast<std::int32_t>(stride);
   o->bitmap.bits = o->pixels.get();
   // Registered only once complete, so a failed creation leaves no trace in the registry. The
-  // returned bits belong to the bitmap and end with it.
-  gdi::Register(o);
-  if (bits) *bits = o->bitmap.bits;
-  return o;
+  // returned bits belong to the bitmap and end with it, so they are handed out only along with it.
+  Bitmap* bitmap = gdi::Publish(std::move(o));
+  if (bitmap && bits) *bits = bitmap->bitmap.bits;
+  return bitmap;
 }
 
 bool GetBitmapInfo(const Bitmap* bitmap, BitmapInfo* info) {
@@ -325,22 +339,20 @@
 
 Pen* CreatePen(int style, int width, Color color) {
   if (style < kPenSolid || style > kPenInsideFrame) return nullptr;
-  auto* o = new (std::nothrow) GdiObject(ObjectKind::kPen);
+  std::unique_ptr<GdiObject> o(new (std::nothrow) GdiObject(ObjectKind::kPen));
   if (!o) return nullptr;
   o->penStyle = style;
   // A width of zero or less means the thinnest line, 1 pixel.
   o->penWidth = width < 1 ? 1 : width;
   o->color = color & 0xFFFFFFu;
-  gdi::Register(o);
-  return o;
+  return gdi::Publish(std::move(o));
 }
 
 Brush* CreateSolidBrush(Color color) {
-  auto* o = new (std::nothrow) GdiObject(ObjectKind::kBrush);
+  std::unique_ptr<GdiObject> o(new (std::nothrow) GdiObject(ObjectKind::kBrush));
   if (!o) return nullptr;
   o->color = color & 0xFFFFFFu;
-  gdi::Register(o);
-  return o;
+  return gdi::Publish(std::move(o));
 }
 
 GdiObject* GetStockObject(int which) {
@@ -359,13 +371,12 @@
 }
 
 Font* CreateFontIndirect(const LogFont& font) {
-  auto* o = new (std::nothrow) GdiObject(ObjectKind::kFont);
+  std::unique_ptr<GdiObject> o(new (std::nothrow) GdiObject(ObjectKind::kFont));
   if (!o) return nullptr;
   o->logFont = font;
   // The caller's name may fill the whole array, so a terminator is forced into its last place.
   o->logFont.faceName[sizeof o->logFont.faceName - 1] = '\0';
-  gdi::Register(o);
-  return o;
+  return gdi::Publish(std::move(o));
 }
 
 bool GetObjectLogFont(const Font* font, LogFont* out) {
